The record grid's model assumes the table always has the date-time, site number and pile number fields with the expected types. A table can carry its own field definitions, so one of these may be absent or hold another type, and the model still tries to read and convert it. Such cells should be shown empty, while the fitting columns keep their present text.

For a display request, `data()` looks up the field by the name in `kColumns` and passes the result straight to `table_.valueAt()`. `fieldIndex()` is documented to return -1 when the name is absent, but nothing here checks for that. The contract of `valueAt()` promises null only for a row position out of range. It says nothing of a field index of -1, so the result for a missing field rests on behaviour that this model has no right to expect.

The type is assumed in the same way. Column 0 always goes through `vxds::asDouble` and the other columns through `vxds::asInt`, whatever the field was declared to hold. `loadPacket()` reads field definitions along with the rows, so a table with other definitions is a possible input. The code that opens a project probably checks the fields first, but `data()` is called while views paint, which is a poor place to discover a mismatch.

I want each column to state the `vxds::FieldType` it expects, next to its field name and caption, and one small helper to resolve a column to a usable field index or -1. Checking only for -1 would leave the wrong-type case open. Testing the alternative held by each `Value` is possible too, but the declared type is the better source: `coerce()` already converts a value to what its field definition holds, so the definition says what the column is meant to contain. I also prefer an empty cell to the text of a foreign field, because a string shown under a number caption would look like a valid key. The lookup stays per call, since the definitions of a closed table can be replaced and a stored index could then go stale.

Take a table with `DateTime` and `SiteNumber` but no `PileNumber`. For row 0, column 2, the present code calls `valueAt(0, -1)`; the new code returns an empty `QVariant` before touching the row. If `SiteNumber` is a String field holding "12", the present code hands that text to `asInt`, whereas the new code returns an empty `QVariant`. In a well-formed table, a `DateTime` of 45000.5 still gives "15.03.2023 12:00:00", and an Int32 site number of 12 still comes back as the integer 12. A null cell in a fitting field stays empty as before.

A test should build one table without `PileNumber` and another with `SiteNumber` declared as String, each with a row. It should expect an invalid `QVariant` for the affected cell and the usual values in the other columns of the same row. That second half matters, because one unsuitable field must not blank the whole record. A table with all three expected fields should be checked alongside them, to pin down that its results do not move.

@@ -14,8 +14,24 @@
 struct Column {
     const char* field;
     const char* caption;
+    vxds::FieldType type; // what the table's field must hold to be shown
 };
-const Column kColumns[] = {{"DateTime", "Дата, время"}, {"SiteNumber", "№ поля"}, {"PileNumber", "№ сваи"}};
+const Column kColumns[] = {
+    {"DateTime", "Дата, время", vxds::FieldType::DateTime},
+    {"SiteNumber", "№ поля", vxds::FieldType::Int32},
+    {"PileNumber", "№ сваи", vxds::FieldType::Int32},
+};
+
+// The index of the table's field behind a column, or -1 when the table has no field of that name
+// or the field holds another type. A loaded packet brings its own field definitions, so neither
+// the name nor the type can be taken for granted.
+int columnField(const vxds::DataTable& table, int column) {
+    const Column& c = kColumns[column];
+    const int field = table.fieldIndex(QString::fromLatin1(c.field));
+    if (field < 0 || table.fields()[std::size_t(field)].type != c.type)
+        return -1;
+    return field;
+}
 
 } // namespace
 
@@ -43,18 +59,20 @@
     return fromDateTimeValue(value).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
-// Only display text is given, and rows beyond rows_ are empty. The field index is looked up by
-// name on every call.
+// Only display text is given. Rows beyond rows_ are empty, and so are the cells of a column whose
+// field the table lacks or holds with another type. The field is looked up by name on every call.
 QVariant TRecordModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_ ||
         index.column() >= columnCount())
         return {};
-    const int field = table_.fieldIndex(QString::fromLatin1(kColumns[index.column()].field));
+    const int field = columnField(table_, index.column());
+    if (field < 0)
+        return {};
     const vxds::Value& v = table_.valueAt(index.row(), field);
     if (vxds::isNull(v))
         return {};
-    // Column 0 holds the stored date-time number, shown as dd.MM.yyyy hh:mm:ss. The other columns
-    // are shown as integers.
+    // The field's type fits the column: column 0 holds the stored date-time number, shown as
+    // dd.MM.yyyy hh:mm:ss, and the other columns hold integers.
     if (index.column() == 0)
         return DateTimeText(vxds::asDouble(v));
     return vxds::asInt(v);
